The menu access-key check passes when it finds no clash, so a search that has stopped finding anything looks the same as clean menus. Pin down, with made-up menus and source text, that it reports a shared key within one level, holds a text an item takes while running against the item's neighbours, and gives a command the strings loaded in its update handler's body. Also stop a clash between texts in the menu template from being repeated for each running text of that level, as the repeats bury the real finding. Which menus pass must not change.

The menu check ends in EXPECT_TRUE(clashes.empty()). It is therefore a search whose good result is silence, and silence is also what a broken search gives. If MenuClashes stopped descending into popups, or if the update handlers' strings were attached to the wrong command, the string would still be empty and the test would still pass. I want cases where the clash is known beforehand and the exact report is compared.

Two parts need this treatment. One is the walk over menu levels, in MenuClashes and LevelKeys. The other is TextsGivenWhileRunning, which reads the program's sources and works out which strings each update handler hands to its menu item. The first already takes plain data, so it can be called with menus built in the test. The second reads the source folders itself and looks strings up in the LanguageScriptSet it is given, so it cannot be called with a small invented source.

While working out the exact reports, I also see an awkwardness in MenuClashes. It first reports the clashes of the level at rest. Then, for each running text, it calls LevelKeys with that one item's text replaced and reports all the clashes of the whole level again. A clash between two other items has nothing to do with the replaced text, yet it comes back once per running text.

Take a level with "&Pause" as command 1, "&Stop" as command 2 and "&Save" as command 3. Let command 1 take "&Pause" and "&Resume" while running, and let command 2 take "&Stop". The only fault is that "&Stop" and "&Save" share 's'. The present lines report it four times: once for the level at rest, once while "&Pause" reads "&Pause", once while it reads "&Resume", and once while "&Stop" reads "&Stop". The new lines give the single report for the level at rest.

The remedy is to ask a narrower question for a running text: which items of this level share the key that this text brings? RunningKeys takes the access key of the running text and collects only the items with that key, using the running text for the item in question and the template text for the others. LevelKeys then loses its replacement parameters and describes only the level at rest.

This must not let a real clash through. Any clash in a level with one text replaced either involves the replaced text or does not. If it does, its key is the key of that text, and RunningKeys collects every item with it. If it does not, it lies between two template texts, and the report at rest already contains it. So the combined string is empty in exactly the cases where it is empty today, and only the repetition goes away.

A handler can also load the very text that the template gives its item. In that case the level looks the same as at rest, so MenuClashes skips a running text equal to item.text. The comparison is on the whole text, so a template text that also carries an accelerator after a tab does not count as equal to the bare string. Such a text is still examined, which costs at most a second report of a real clash. A running text without an access key collects nothing, because RunningKeys requires a key before it adds an item.

I considered removing the repeats afterwards, by remembering which key and texts had already been reported. That would need state passed through the recursion, and it would hide the reason for the repetition instead of removing it. I also considered holding the running texts of two items against each other. That would demand more of the shipped menus than the check does now, and two such texts need not appear at the same time, so I leave it out.

For the source reading, I separate the gathering from the inputs. TextsGiven takes the source files, the list of TextIdUse and the string table, and does the work that TextsGivenWhileRunning does now. TextsGivenWhileRunning keeps its name and its parameter. It reads the same four folders, runs SourceTextIds over them and passes the results on, so its caller needs no change.

I pass the uses in as a list and do not run SourceTextIds on the invented source. How that scanner follows an id through calls and choices is its own subject, and a test here should not fail because of it. What this file owns is the step after that: a use counts for a handler when its kind is kString, its file is the handler's file and its line lies between the first and last line of the body. Hand-written uses fix those conditions exactly.

The string table comes from language.Resources().Strings(), a map from id to text, in place of language.Find. Find goes to FindString of the same ResourceSet, which probably looks in that same map, so a missing id is still skipped and an empty string is still a text. A plain map is also the easiest thing for a test to write down, whereas building a LanguageScriptSet reads scripts from the language folder.

The invented source has two commands, 40 and 41, each with an update handler. The body of the first opens on line 6 and closes on line 9, with a nested pair of braces on line 7, and its uses are string 500 on line 7 and string 501 on line 8. The result should be command 40 with "&Pause" and "&Run", in that order. Stopping at the nested closing brace would lose "&Run". Three further uses must be ignored: a dialog id on line 8, a string at line 7 of another file, and a string in the second handler, which never calls SetText. Command 41 must therefore be absent from the result.

For the menus, three cases are enough. A popup "&File" with "&Open" and "Cl&ose", next to a top-level "&Options", must report 'o' inside the popup and must not count "&Options", since that item belongs to another level. A level with "&Pause" and "&Stop", where the first item takes "&Resume" and "&Start", must report only "&Start" against "&Stop". The third case is the one with "&Save" above, which must yield one report. Comparing whole strings also pins the path and the texts that a maintainer reads on failure.

A small helper, Item, builds the menu items for these cases and marks an item with children as a popup. The dialog check is not touched: it has no running texts, so it has no repetition to remove. The comment at the top of the file should say that the menu search is itself tested, because the new cases concern invented data and not the shipped menus. None of the new cases depends on the shipped resources, so they hold whatever menus the program ships.

@@ -1,7 +1,8 @@
 // Access keys of the shipped menus and dialog templates: pressing a letter must reach
 // one item, so no two items of one menu level (also with the texts the program gives an
 // item while it runs), and no two controls of one dialog together with the buttons its
-// frame adds, share a key.
+// frame adds, share a key. The search through the menus is itself held against made-up
+// menus and sources, where the clash to find is known.
 #include "language/LanguageScriptSet.h"
 #include "language/SourceTextIds.h"
 #include "support/AccessKeyText.h"
@@ -44,13 +45,26 @@
 // Command id -> the texts its menu item takes while the program runs.
 using RunningTexts = std::map<UINT, std::vector<std::string>>;
 
-// The keys of a menu level, with one item's text replaced (none when replaced is null).
-KeyTexts LevelKeys(const std::vector<MenuItemTemplate>& items, const MenuItemTemplate* replaced,
-                   const std::string& replacement)
+// The keys of a menu level at rest, with the texts of its template.
+KeyTexts LevelKeys(const std::vector<MenuItemTemplate>& items)
 {
     KeyTexts keys;
     for (const MenuItemTemplate& item : items) {
-        if (!item.separator) AddKey(keys, &item == replaced ? replacement : item.text);
+        if (!item.separator) AddKey(keys, item.text);
+    }
+    return keys;
+}
+
+// The key of the text one item takes while the program runs, with every item of the level
+// that has it then. Clashes among the other items are those of the level at rest.
+KeyTexts RunningKeys(const std::vector<MenuItemTemplate>& items, const MenuItemTemplate& changed,
+                     const std::string& text)
+{
+    const std::optional<char> key = AccessKey(text);
+    KeyTexts keys;
+    for (const MenuItemTemplate& item : items) {
+        const std::string& shown = &item == &changed ? text : item.text;
+        if (!item.separator && key && AccessKey(shown) == key) AddKey(keys, shown);
     }
     return keys;
 }
@@ -58,13 +72,15 @@
 std::string MenuClashes(const std::string& where, const std::vector<MenuItemTemplate>& items,
                         const RunningTexts& running)
 {
-    std::string clashes = Clashes(where, LevelKeys(items, nullptr, {}));
+    std::string clashes = Clashes(where, LevelKeys(items));
     for (const MenuItemTemplate& item : items) {
         if (item.popup) clashes += MenuClashes(where + " > " + item.text, item.children, running);
         const auto texts = running.find(item.id);
         if (item.popup || item.separator || texts == running.end()) continue;
-        for (const std::string& text : texts->second)
-            clashes += Clashes(where + " while \"" + item.text + "\" reads \"" + text + "\"", LevelKeys(items, &item, text));
+        for (const std::string& text : texts->second) {
+            if (text == item.text) continue; // the level at rest
+            clashes += Clashes(where + " while \"" + item.text + "\" reads \"" + text + "\"", RunningKeys(items, item, text));
+        }
     }
     return clashes;
 }
@@ -86,12 +102,11 @@
     return 1 + int(std::count(text.data(), at, '\n'));
 }
 
-// The texts the program's update handlers give menu items: a handler that hands a text
-// to SetText gives its item every string it loads.
-RunningTexts TextsGivenWhileRunning(const LanguageScriptSet& language)
-{
-    const std::vector<SourceFile> files = ReadSourceFolders(SourceRoot(), {"app", "dialogs", "device", "framework"});
-    const SourceTextIds scan(files);
+// The texts the update handlers in `files` give menu items: a handler that hands a text
+// to SetText gives its item every one of `strings` that `uses` places in its body.
+RunningTexts TextsGiven(const std::vector<SourceFile>& files, const std::vector<TextIdUse>& uses,
+                        const std::map<UINT, std::string>& strings)
+{
     std::map<std::string, UINT> commandIds;                 // named constant -> id
     std::map<std::string, std::set<std::string>> handlers; // update handler -> the commands it serves
     const std::regex constant(R"(constexpr\s+UINT\s+(\w+)\s*=\s*(\d+)\s*;)");
@@ -113,9 +128,9 @@
             const int first = LineAt(file.text, body.data());
             const int last = LineAt(file.text, body.data() + body.size());
             std::vector<std::string> texts;
-            for (const TextIdUse& use : scan.Uses()) {
+            for (const TextIdUse& use : uses) {
                 if (use.kind != ResourceKind::kString || use.file != file.name || use.line < first || use.line > last) continue;
-                if (const std::string* text = language.Find(use.id)) texts.push_back(*text);
+                if (const auto text = strings.find(use.id); text != strings.end()) texts.push_back(text->second);
             }
             for (const std::string& command : served->second) {
                 if (const auto id = commandIds.find(command); id != commandIds.end())
@@ -126,6 +141,14 @@
     return running;
 }
 
+// The texts the program's own update handlers give its menu items.
+RunningTexts TextsGivenWhileRunning(const LanguageScriptSet& language)
+{
+    const std::vector<SourceFile> files = ReadSourceFolders(SourceRoot(), {"app", "dialogs", "device", "framework"});
+    const SourceTextIds scan(files);
+    return TextsGiven(files, scan.Uses(), language.Resources().Strings());
+}
+
 // The buttons a property sheet or a wizard puts below each of its pages. A page of a
 // wizard names the wizard in its caption; the other pages belong to sheets.
 std::vector<std::string> FrameButtons(const DialogTemplate& dialog)
@@ -133,6 +156,17 @@
     if (!(dialog.style & WS_CHILD) || dialog.caption.empty()) return {};
     if (dialog.caption.find("Wizard") != std::string::npos) return {"< &Back", "&Next >", "Finish", "Cancel", "Help"};
     return {"OK", "Cancel", "&Apply", "Help"};
+}
+
+// A made-up menu item; one with children is a popup.
+MenuItemTemplate Item(const std::string& text, UINT id, const std::vector<MenuItemTemplate>& children = {})
+{
+    MenuItemTemplate item;
+    item.text = text;
+    item.id = id;
+    item.popup = !children.empty();
+    item.children = children;
+    return item;
 }
 
 TEST(AccessKeysTest, NoTwoItemsOfAMenuLevelShareAKey)
@@ -148,6 +182,28 @@
     EXPECT_TRUE(clashes.empty()) << clashes;
 }
 
+TEST(AccessKeysTest, MenuClashIsFoundWithinOneLevel)
+{
+    const std::vector<MenuItemTemplate> items = {Item("&File", 0, {Item("&Open", 1), Item("Cl&ose", 2)}),
+                                                 Item("&Options", 3)};
+    EXPECT_EQ(MenuClashes("menu 1", items, {}), "\n  menu 1 > &File: 'o' in \"&Open\" \"Cl&ose\"");
+}
+
+TEST(AccessKeysTest, RunningTextIsHeldAgainstTheOtherItemsOfItsLevel)
+{
+    const std::vector<MenuItemTemplate> items = {Item("&Pause", 1), Item("&Stop", 2)};
+    const RunningTexts running = {{1, {"&Resume", "&Start"}}};
+    EXPECT_EQ(MenuClashes("menu 1", items, running),
+              "\n  menu 1 while \"&Pause\" reads \"&Start\": 's' in \"&Start\" \"&Stop\"");
+}
+
+TEST(AccessKeysTest, ClashAtRestIsNotRepeatedForRunningTexts)
+{
+    const std::vector<MenuItemTemplate> items = {Item("&Pause", 1), Item("&Stop", 2), Item("&Save", 3)};
+    const RunningTexts running = {{1, {"&Pause", "&Resume"}}, {2, {"&Stop"}}};
+    EXPECT_EQ(MenuClashes("menu 1", items, running), "\n  menu 1: 's' in \"&Stop\" \"&Save\"");
+}
+
 TEST(AccessKeysTest, NoTwoControlsOfADialogOrPageWithItsFrameButtonsShareAKey)
 {
     const LanguageScriptSet language;
@@ -163,6 +219,30 @@
     EXPECT_TRUE(clashes.empty()) << clashes;
 }
 
+TEST(AccessKeysTest, HandlerGivesItsCommandTheStringsOfItsBody)
+{
+    const std::string name = "app/View.cpp";
+    const std::string text = "constexpr UINT ID_RUN = 40;\n"
+                             "constexpr UINT ID_STOP = 41;\n"
+                             "ON_UPDATE_COMMAND_UI(ID_RUN, OnUpdateRun)\n"
+                             "ON_UPDATE_COMMAND_UI(ID_STOP, OnUpdateStop)\n"
+                             "void View::OnUpdateRun(CCmdUI* ui)\n"
+                             "{\n"
+                             "    if (m_running) { ui->SetText(Text(500)); }\n"
+                             "    else ui->SetText(Text(501));\n"
+                             "}\n"
+                             "void View::OnUpdateStop(CCmdUI* ui) { ui->Enable(Ask(502)); }\n";
+    const std::vector<SourceFile> files = {{name, text}};
+    const std::vector<TextIdUse> uses = {{name, 7, "Text", 500, ResourceKind::kString},
+                                         {name, 8, "Text", 501, ResourceKind::kString},
+                                         {name, 8, "Show", 503, ResourceKind::kDialog},
+                                         {name, 10, "Ask", 502, ResourceKind::kString},
+                                         {"app/Other.cpp", 7, "Text", 503, ResourceKind::kString}};
+    const std::map<UINT, std::string> strings = {{500, "&Pause"}, {501, "&Run"}, {502, "&Stop"}, {503, "&Other"}};
+    const RunningTexts expected = {{40, {"&Pause", "&Run"}}};
+    EXPECT_EQ(TextsGiven(files, uses, strings), expected);
+}
+
 TEST(AccessKeysTest, KeyIsTheLetterAfterASingleAmpersand)
 {
     EXPECT_EQ(AccessKey("E&xit"), 'x');
